The size list that FillSizeList puts into a combo box shows text alone, such as "32x32 4bits" and "32x32 8bits". An icon file often holds several drawings of one symbol, and the user cannot tell from the text how each one looks before choosing it. Please show a small picture of the image beside each size: the strip cell in mode 3 and the individual images of the icon file in mode 4. The texts, their order and their positions must stay as they are, and the texts should line up whatever the image sizes are.

FillSizeList clears the combo and then fills it according to m_mode. In mode 3 it adds the one fixed text for the strip, and in mode 4 it inserts one text per image of the group at index, built from Width, Height and BitCount. Nothing in either branch shows the image itself. Two entries that read "32x32 4bits" and "32x32 8bits" may look quite different, and the user has to pick one to find out.

The material for a picture is already at hand. Each CIcon carries its decoded Image as a premultiplied ARGB QImage, and SymbolStripCell returns a cell with the magenta made transparent. QComboBox accepts a QIcon in both addItem and insertItem, so the picture can travel with the entry. No new interface is needed, and a caller that reads the text or the current index gets the same values as before.

The shortest way would be to wrap each QImage in a QIcon directly. The trouble is that Qt's item delegate narrows the decoration to the icon's actual size, so an 8x8 image would leave its text further left than a 32x32 one. I therefore paint every image into a transparent pixmap of exactly the combo's iconSize, which gives each entry that has a picture the same decoration width. Taking the box from the combo, instead of fixing it at 16 pixels, also lets a dialog that wants bigger pictures ask for them through the usual Qt property.

Inside the box, an image that is too wide or too high is shrunk in proportion, and any other image keeps its own size and is centred. I do not enlarge small images, because the list is about sizes and a blown-up 8x8 image would look the same size as a 16x16 one. Take a box of 16 by 16. A 32x32 image becomes 16x16 at (0, 0), an 8x8 image stays 8x8 at (4, 4), and a 48x24 image becomes 16x8 at (0, 4). Today these three entries have no decoration at all.

Proportional shrinking has one awkward case. QSize::scaled works in integers, so a 64x2 image in the same box comes out as 16x0 and would paint nothing. Expanding the result to at least 1x1 turns it into 16x1, which is drawn at (0, 7). A null image or an empty box yields an empty QIcon. An entry with an empty QIcon is the same as an entry added with text alone, so the size is still listed when there is nothing to picture.

Mode 3 needs some care with a missing strip. SymbolStripCell reports a missing strip once, through the deferred report, whereas listing the sizes raises no report today. I do not want filling a combo to start doing that, so I ask SymbolStrip first and skip the cell when the strip is null. An index outside the strip already gives a null cell, so the fixed entry then appears without a picture, exactly as it looks now.

The order of insertion has to stay, because the chosen entry is the image's position in the group. I keep the loop and the explicit position and only pass the icon along with the text. One effect a caller can notice is that the combo's size hint may grow by the width of the picture. The dialogs that hold such a combo probably have room for it, but that still has to be checked on screen.

A test should fill a combo in mode 4 from a file whose images differ in size. It should check that the texts and the count are unchanged, that every itemIcon is non-null, and that an 8x8 image leaves the corner of its pixmap transparent. For mode 3 it should check that a valid cell gives an icon, and that with a null strip put in place through ReplaceSymbolStrip the entry keeps its text, has a null icon and causes no report.

@@ -3,7 +3,8 @@
  * characters, cells of an image strip or icons from a folder. An index is column + row * 8
  * throughout, and the drawing, validity and selection methods share it. Icon mode needs m_groups,
  * which SetMode loads from a folder set beforehand or LoadIconFolder replaces at once. DrawSymbol
- * does not depend on the grid, so other widgets can paint a symbol with it.
+ * does not depend on the grid, so other widgets can paint a symbol with it. FillSizeList lists the
+ * sizes of one symbol in a combo box, each with a small picture of the image it stands for.
  */
 #include "viewer/style/symbols/picker_icon_style.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 
 #include <cmath>
@@ -24,6 +28,27 @@
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// A picture of exactly the box's size with the image centred in it, so that the texts beside images
+// of different sizes stay aligned. A larger image is shrunk in proportion, a smaller one keeps its
+// size. Without an image the icon is empty.
+QIcon SizePreview(const QImage& image, const QSize& box)
+{
+    if (image.isNull() || box.isEmpty())
+        return QIcon();
+    QSize size = image.size();
+    // A very flat image would shrink to a height of 0, hence the lower limit of one pixel.
+    if (size.width() > box.width() || size.height() > box.height())
+        size = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    QPixmap pixmap(box);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), image);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -189,15 +214,18 @@
         return;
     combo->clear();
     if (m_mode == 3) {
-        combo->addItem(QStringLiteral("16x16 24ビット"));
+        // SymbolStripCell reports a missing strip. Listing the sizes only leaves the picture out.
+        const QImage cell = SymbolStrip().isNull() ? QImage() : SymbolStripCell(index);
+        combo->addItem(SizePreview(cell, combo->iconSize()), QStringLiteral("16x16 24ビット"));
     } else if (m_mode == 4 && index >= 0 && index < static_cast<int>(m_groups.size())) {
         const auto& images = m_groups[index]->Images;
         // Images go in by position, so the chosen entry is the image's position in the group.
-        for (std::size_t i = 0; i < images.size(); ++i)
-            combo->insertItem(static_cast<int>(i), QStringLiteral("%1x%2 %3bits")
-                                                       .arg(images[i]->Width)
-                                                       .arg(images[i]->Height)
-                                                       .arg(images[i]->BitCount));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const CIcon& icon = *images[i];
+            const QString text =
+                QStringLiteral("%1x%2 %3bits").arg(icon.Width).arg(icon.Height).arg(icon.BitCount);
+            combo->insertItem(static_cast<int>(i), SizePreview(icon.Image, combo->iconSize()), text);
+        }
     }
 }
 
